Several checks in the 3D panner tests say too little when they fail. The finiteness check after a NaN position, the cone-angle range checks and the checks on unheard and very quiet matrices leave out the offending value, its position or the case. A failed attenuation read does not mention problems the bank encoder recorded, and the occlusion test ignores whether its curves were accepted. Failures in these places should identify the case, coefficient and value, and a refused curve should be reported where it is set. No existing check may be loosened.

These tests mostly run through tables or matrices, so one failing source line can stand for several inputs. In a few places the failure text does not say which input it was. Someone reading a build log then has to rerun the test under a debugger before starting on the actual fault. I want the first failure to be enough to work from, while the conditions being checked stay at least as strict as they are.

The clearest example is the loop after the NaN position. It walks the values returned by `Matrix` and calls `EXPECT_TRUE(std::isfinite(value))`. If coefficient 1 came out as infinity, the report would only say that `std::isfinite(value)` was false where true was expected. With an indexed loop the same fault reads "coefficient 1 is inf, azimuth nan". The index says which speaker is wrong, and the azimuth shows whether the ray really carried the NaN that the comment above describes.

The cone checks have a similar gap. Each packs two comparisons into one `EXPECT_TRUE` and appends only `bad.inner` and `bad.outer`. For the entry with inner 0, outer 1 and a NaN angle, a NaN `fraction` would be reported as a false condition followed by "0 1". Neither the angle, which is the whole point of that entry, nor the fraction appears. With `EXPECT_GE` and `EXPECT_LE` the framework prints the actual operand, and a trace adds "an angle that is not a number".

Splitting the range does not weaken it. `fraction >= 0.0f && fraction <= 1.0f` holds exactly when both separate comparisons hold, and a NaN fails both of them. The gain keeps its lower bound of `cone - 1e-6f` and its upper bound of 1.0. I give the four entries names through a `what` field and `SCOPED_TRACE`, because the tests already use both conventions. Streaming the three angles would also work, but the reader would still have to work out why "2 1 1.5" is interesting, whereas "the outer angle below the inner" says it directly. The loop over the plain ray's three gains sits just above, so I have it name the gain index too.

The occlusion test has more of an error-handling problem than a wording problem. It calls `table.SetCurve` three times and drops each `AURESULT`. A curve that cannot be copied is left disabled, and `CAuCurveTable::Value` returns 1.0 for a disabled curve. So a refused occlusion volume would probably surface later as a wrong attenuation, which points at the panner when the fault lies in the set-up.

I put the three curves in a small table and compare each result with `AuResultSuccess`, naming the curve. The arguments stay the same: enabled, scaling 0, two points, and the same group and output for each. I choose `EXPECT_EQ` over `ASSERT_EQ` so that one refusal does not hide another, and so that the test still reaches its own clean-up. The only assumption is that an accepted curve returns `AuResultSuccess`. The declaration documents 52 as the answer for a curve that cannot be copied, and success is the usual answer elsewhere in this API.

The attenuation reader check goes through a fixture helper shared by several tests. At present it compares the return value with `expected` and adds nothing. The encoder in `bankgen` puts its problems in `ctx.errors`, and a bad record there could look like a fault in the engine's reader. The message therefore carries the record's ID, the payload size and the printed error list. If a record with ID 161 is refused while the list is empty, attention turns to the reader; if the list has an entry, the test's own record comes first.

I considered requiring `ctx.errors` to be empty and decided against it. The helper also takes an `expected` result, so it serves records that are invalid on purpose, and the encoder may legitimately complain about those. Making the list a condition could fail a test that behaves correctly today. Printing it only on failure gives the same information without that risk.

Two matrix loops remain. The one for a device whose listeners do not hear the ray compares each value with 0.0, so a failure shows the value but not its column. For a mono input on stereo the row is padded to four floats, and it matters whether the stray value is in a speaker column or in the padding. The loop over `send` prints the value without an index and joins finiteness with the sign test. I separate the two conditions, so a coefficient of -0.5 is reported as negative and an infinite one as not finite. A NaN still fails, now on both lines.

No engine behaviour is involved, and no extra include is needed, since `testing::PrintToString` comes with the test framework already in use. The added checks on the curve results have to pass with the program as it stands. Beyond that, it is worth breaking one expectation locally in each place to confirm that the text names the case, the index and the value as intended.

@@ -59,7 +59,10 @@
         CAuAttenuation* attenuation = CAuAttenuation::Create(record.id);
         m_attenuations.push_back(attenuation);
         EXPECT_EQ(attenuation->SetAttenuationParams(payload.data(), static_cast<u32>(payload.size())),
-                  expected);
+                  expected)
+            // A record the encoder complained about is the test's fault, not the reader's.
+            << "attenuation " << record.id << ", " << payload.size()
+            << " bytes, encoder errors: " << testing::PrintToString(ctx.errors);
         return attenuation;
     }
     // The matrix of `rays` on an output of `outputMask`, heard by listener 0 unless told.
@@ -127,8 +130,10 @@
     voice.pRays = &ray;
     voice.uNumRays = 1;
     AuSpatialResult result;
-    for (f32 value : Matrix(voice, 0x4, kStereo, result))
-        EXPECT_TRUE(std::isfinite(value));
+    const std::vector<f32> matrix = Matrix(voice, 0x4, kStereo, result);
+    for (size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_TRUE(std::isfinite(matrix[i]))
+            << "coefficient " << i << " is " << matrix[i] << ", azimuth " << ray.fAzimuth;
 }
 
 TEST_F(Spatial3DTest, AttenuationAndConeGains) {
@@ -179,19 +184,29 @@
     plain.fConeAngle = kPi;
     CAuSpeakerPan::EvaluateAttenuation(nullptr, plain);
     for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(plain.fGains[i], 1.0f);
+        EXPECT_EQ(plain.fGains[i], 1.0f) << "gain " << i;
     EXPECT_EQ(plain.fConeFraction, 1.0f);
 
     // Cone angles in any order, equal, or NaN never divide and stay within 0..1.
     struct Bad {
+        const char* what;
         f32 inner, outer, angle;
     };
-    for (const Bad& bad : {Bad{1, 1, 1}, Bad{2, 1, 1.5f}, Bad{0, 1, std::nanf("")}, Bad{0, 0, -1}}) {
+    const Bad bads[] = {
+        {"all three angles equal", 1, 1, 1},
+        {"the outer angle below the inner", 2, 1, 1.5f},
+        {"an angle that is not a number", 0, 1, std::nanf("")},
+        {"a cone of no width, a negative angle", 0, 0, -1},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.what);
         f32 fraction = -1.0f;
         const f32 gain =
             CAuSpeakerPan::ComputeConeAttenuation(bad.inner, bad.outer, -12.0f, bad.angle, fraction);
-        EXPECT_TRUE(fraction >= 0.0f && fraction <= 1.0f) << bad.inner << " " << bad.outer;
-        EXPECT_TRUE(gain >= cone - 1e-6f && gain <= 1.0f) << bad.inner << " " << bad.outer;
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+        EXPECT_GE(gain, cone - 1e-6f);
+        EXPECT_LE(gain, 1.0f);
     }
     f32 fraction = 0.0f;
     EXPECT_EQ(CAuSpeakerPan::ComputeConeAttenuation(0, 1, -800.0f, 1, fraction), 0.0f) << "below -740 dB";
@@ -264,10 +279,20 @@
     const AuBankCurvePoint occlusionVolume[] = {{0, 0, 4}, {100, -12, 4}};
     const AuBankCurvePoint occlusionLowPass[] = {{0, 0, 4}, {100, 50, 4}};
     const AuBankCurvePoint obstructionLowPass[] = {{0, 0, 4}, {100, 80, 4}};
-    table.SetCurve(AuEnvironmentGroup_Occlusion, AuEnvironmentOutput_Volume, true, 0, occlusionVolume, 2);
-    table.SetCurve(AuEnvironmentGroup_Occlusion, AuEnvironmentOutput_LowPass, true, 0, occlusionLowPass, 2);
-    table.SetCurve(AuEnvironmentGroup_Obstruction, AuEnvironmentOutput_LowPass, true, 0, obstructionLowPass,
-                   2);
+    struct Curve {
+        const char* what;
+        u32 group, output;
+        const AuBankCurvePoint* points;
+    };
+    const Curve curves[] = {
+        {"occlusion volume", AuEnvironmentGroup_Occlusion, AuEnvironmentOutput_Volume, occlusionVolume},
+        {"occlusion low-pass", AuEnvironmentGroup_Occlusion, AuEnvironmentOutput_LowPass, occlusionLowPass},
+        {"obstruction low-pass", AuEnvironmentGroup_Obstruction, AuEnvironmentOutput_LowPass,
+         obstructionLowPass},
+    };
+    // A refused curve would read as 1.0 and look like a fault of the panner further down.
+    for (const Curve& c : curves)
+        EXPECT_EQ(table.SetCurve(c.group, c.output, true, 0, c.points, 2), AuResultSuccess) << c.what;
 
     u8 obstruction[AU_NUM_LISTENERS] = {};
     u8 occlusion[AU_NUM_LISTENERS] = {};
@@ -322,8 +347,8 @@
 
     // Not heard by the device's listeners: nothing.
     std::vector<f32> none = Matrix(voice, 0x4, kStereo, result, 2);
-    for (f32 value : none)
-        EXPECT_EQ(value, 0.0f);
+    for (size_t i = 0; i < none.size(); ++i)
+        EXPECT_EQ(none[i], 0.0f) << "coefficient " << i;
     EXPECT_EQ(result.fVolume, 0.0f);
 
     // Unspatialised on 5.1: every main speaker, the LFE left out.
@@ -442,8 +467,10 @@
         std::vector<f32> send(AuMatrixRowStride(2), -1.0f);
         CAuSpeakerPan::Compute3DSpeakerMatrix(voice, Std(0x4), Std(kStereo), 1, c.deviceListeners, 1.0f,
                                               m_device, send.data(), result);
-        for (f32 value : send)
-            EXPECT_TRUE(std::isfinite(value) && value >= 0.0f) << value;
+        for (size_t i = 0; i < send.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(send[i])) << "send coefficient " << i << " is " << send[i];
+            EXPECT_GE(send[i], 0.0f) << "send coefficient " << i;
+        }
     }
 }
 
